The failure tests check only part of what the library promises about file names it refuses. The one unpaired surrogate they try is a high one before ".wav". Only ASCII names meet the 199-byte limit, so counting UTF-16 units instead of UTF-8 bytes would go unnoticed. The test that repeats failing calls to look for leaks never passes a null, unconvertible or overlong name. Please cover the other unpaired surrogate positions, the limit on POSIX systems with two-, three- and four-byte characters, and those three refusals in the repeated calls, with failures that say which case broke.

The header makes precise promises about names. A name with an unpaired surrogate is refused with status 2 and `EILSEQ`, and a name longer than `WAVHZ_MAX_NAME_BYTES` bytes once converted is refused with `ENAMETOOLONG`. A failed call must also leave no descriptor and no memory behind. The tests touch each of these promises, but only at one easy point, so a wrong conversion could still pass.

The table of unwritable names has a single surrogate row: `0xD800` between "a" and ".wav". That proves that a high surrogate followed by an ordinary character is refused. It says nothing about a high surrogate that ends the name, where the next unit is the terminator, nor about a low surrogate with no high one before it. A decoder that checks only what follows a high surrogate would pass today and would still encode `0xDC00` as if it were a character.

I therefore want four surrogate rows: high before the dot, high at the very end, low alone, and the two halves in the wrong order. All four expect the reason that the present row expects. Writing out the `ToPath` sums with casts four times would bury the units that matter, so a small helper, `NameHolding`, takes the units and what follows them. Its default ending is ".wav", and the row for the end of the name passes an empty one. The existing case keeps the same name and the same expectation.

With four rows that share one reason, the message of a failing check no longer identifies the row, because it prints only the outcome. A `SCOPED_TRACE` with the row's index solves this without giving every row of that table a description. The index counts from 0, in table order.

The length limit has a different weakness. The overlong name in the table goes through `ToPath`, which turns each ASCII character into one UTF-16 unit, and each such unit becomes one UTF-8 byte. The two counts therefore always agree, and the row cannot tell a limit on bytes from a limit on units. Only characters outside ASCII separate them.

The new test fills a name up to exactly 199 bytes with one kind of character at a time: U+00E9 with two bytes, U+20AC with three, and U+1F3B5 with four, which is a surrogate pair in UTF-16. If the room after the folder does not divide evenly, a few 'n's make up the remainder. The same name with one more 'n' is 200 bytes long. It must fail with `ENAMETOOLONG` and leave the folder empty, while the 199-byte name must succeed.

Take a folder prefix of 24 bytes and the three-byte character. The room is 175 bytes, which gives 58 characters and one 'n'. The accepted name has 199 bytes but only 83 UTF-16 units, and the refused one has 200 bytes and 84 units. A library that compared units with 199 would let the second name through. The ASCII row never shows this, because there 200 bytes are also 200 units.

For the accepted name I do not stop at the returned status. The test builds the UTF-8 form independently from literal bytes, reads the file back under that name and expects 44 bytes, the bare header of a tone of zero seconds. That also catches a conversion of the right length but with the wrong bytes. For the surrogate pair it shows that a proper pair is still accepted, which is the counterpart of the rows that refuse half a pair. The test belongs with the POSIX cases, because on Windows the narrow form is the ANSI code page and these characters may have no exact form there.

The third gap is in the test that repeats failing calls. Its rows cover a missing folder, a tone that is too long, a full device and the file-size limit, and every row passes a real, convertible name. The early refusals are where a return path could easily forget to release something, and that test never takes them. I add a null name with `EINVAL`, a lone low surrogate with `EILSEQ`, and a name whose last component alone has 200 bytes with `ENAMETOOLONG`.

Those rows cannot be held in a `std::string`, which has no null and passes through the ASCII conversion. The field becomes a `std::optional<PathString>`, where an empty optional stands for the null pointer. I prefer this to separate calls beside the table, because the refusals then run in the same round as the other failures and the success, under the same file-size limit. A UTF-16 string cannot be streamed into a message, so each row also gets a short description, which is printed in place of the name. The existing rows keep their names, lengths and expected outcomes.

One more thing is worth pinning at the end of that test. It checks that the kept file is intact and that the file over the limit is gone, but a stray file under a mangled or truncated name would go unseen. After the rounds the folder should hold exactly two entries: `kept.wav`, written at the start, and `small.wav`, from the row that succeeds. Counting the entries covers whatever name a wrong conversion might produce.

The added cost is small, since the three extra calls of each round fail before any samples need to be written. The expectations follow from the header's contract, not from the implementation, so they should hold for the library as it stands. I leave out a name that is both overlong and unconvertible, because the header does not say which reason wins, and a test should not settle that by accident.

@@ -49,6 +49,13 @@
 #define REASON(posix, windows) (posix)
 #endif
 
+// A name in `dir` that holds the UTF-16 code units `units`, paired or not,
+// between an "a" and `after`.
+PathString NameHolding(const TempDir &dir, const PathString &units,
+                       const std::string &after = ".wav") {
+    return ToPath(dir / "a") + units + ToPath(after);
+}
+
 // Each request fails through WAVHZTryCreate, in this process, which carries
 // on; WAVHZCreate ends a process (a forked child's) with the same status.
 class Refusals : public testing::Test {
@@ -71,13 +78,18 @@
         {ToPath(dir / "missing/tone.wav"), REASON(ENOENT, ERROR_PATH_NOT_FOUND)},
         {ToPath(dir / "file.wav/tone.wav"), REASON(ENOTDIR, 0)},  // through a file
         {ToPath(base), REASON(EISDIR, 0)},                        // the folder itself
-        {ToPath(dir / "a") + static_cast<WAVHZPathChar>(0xD800) + ToPath(".wav"),
-         REASON(EILSEQ, ERROR_NO_UNICODE_TRANSLATION)},
+        // Unpaired surrogates: a high one before the dot, a high one that
+        // ends the name, a low one alone, and a pair the wrong way round.
+        {NameHolding(dir, {0xD800}), REASON(EILSEQ, ERROR_NO_UNICODE_TRANSLATION)},
+        {NameHolding(dir, {0xD800}, ""), REASON(EILSEQ, ERROR_NO_UNICODE_TRANSLATION)},
+        {NameHolding(dir, {0xDC00}), REASON(EILSEQ, ERROR_NO_UNICODE_TRANSLATION)},
+        {NameHolding(dir, {0xDC00, 0xD800}), REASON(EILSEQ, ERROR_NO_UNICODE_TRANSLATION)},
         {ToPath(base + at200),
          REASON(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE)},  // no room for NUL
         {PathString(), REASON(ENOENT, 0)},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         const Outcome got = TryCreate(row.name.c_str(), 440, 10, 1);
         EXPECT_EQ(got.status, WAVHZ_EXIT_CANNOT_WRITE) << got;
         if (row.error != 0) {
@@ -134,6 +146,43 @@
     EXPECT_EXIT(run(), ExitedWithCode(0), "") << what << ": expected " << expected;
 }
 
+// The limit on a name counts the bytes of its UTF-8 form, not its UTF-16
+// code units: filled up with characters of two, three or four bytes, a name
+// of 199 bytes is written under exactly that form, and one of 200 refused.
+TEST_F(Refusals, TheNameLimitCountsTheBytesOfTheUTF8Form) {
+    const std::string base = dir / "";
+    const struct {
+        const char *what;
+        PathString units;  // one character in UTF-16
+        std::string utf8;  // and in UTF-8
+    } rows[] = {
+        {"two bytes (U+00E9)", {0x00E9}, "\xC3\xA9"},
+        {"three bytes (U+20AC)", {0x20AC}, "\xE2\x82\xAC"},
+        {"four bytes (U+1F3B5)", {0xD83C, 0xDFB5}, "\xF0\x9F\x8E\xB5"},
+    };
+    for (const auto &row : rows) {
+        const std::size_t room = WAVHZ_MAX_NAME_BYTES - base.size();
+        // As many of the character as fit, after the 'n's that even it out.
+        std::string narrow = base + std::string(room % row.utf8.size(), 'n');
+        PathString name = ToPath(narrow);
+        for (std::size_t k = 0; k < room / row.utf8.size(); ++k) {
+            narrow += row.utf8;
+            name += row.units;
+        }
+        ASSERT_EQ(narrow.size(), 199u) << row.what;
+
+        const PathString longer = ToPath(base + "n") + name.substr(base.size());
+        EXPECT_EQ(TryCreate(longer.c_str(), 440, 10, 0),
+                  (Outcome{WAVHZ_EXIT_CANNOT_WRITE, ENAMETOOLONG}))
+            << row.what;
+        EXPECT_TRUE(IsEmpty()) << row.what;
+
+        EXPECT_EQ(TryCreate(name.c_str(), 440, 10, 0), kDone) << row.what;
+        EXPECT_EQ(ReadBytes(narrow).size(), 44u) << row.what;
+        fs::remove(narrow);
+    }
+}
+
 TEST_F(Refusals, AReadOnlyFolderFailsWithStatus2) {
     const std::string folder = dir / "read-only";
     fs::create_directory(folder);
@@ -172,22 +221,40 @@
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     const struct {
-        std::string name;
+        const char *what;
+        std::optional<PathString> name;  // none: a null pointer
         std::uint32_t seconds;
         Outcome expected;
     } rows[] = {
-        {dir / "missing/tone.wav", 1, {WAVHZ_EXIT_CANNOT_WRITE, ENOENT}},
-        {dir / "tone.wav", UINT32_MAX, {WAVHZ_EXIT_NO_MEMORY, EOVERFLOW}},
-        {"/dev/full", 1, {WAVHZ_EXIT_CANNOT_WRITE, ENOSPC}},  // fails while writing
-        {kept, 1, {WAVHZ_EXIT_CANNOT_WRITE, EFBIG}},          // over the file-size limit
-        {created, 1, {WAVHZ_EXIT_CANNOT_WRITE, EFBIG}},       // made, then removed
-        {dir / "small.wav", 0, kDone},
+        {"a null name", std::nullopt, 1, {WAVHZ_EXIT_CANNOT_WRITE, EINVAL}},
+        {"an unpaired surrogate",
+         NameHolding(dir, {0xDC00}),
+         1,
+         {WAVHZ_EXIT_CANNOT_WRITE, EILSEQ}},
+        {"a name too long",
+         ToPath(dir / std::string(200, 'n')),
+         1,
+         {WAVHZ_EXIT_CANNOT_WRITE, ENAMETOOLONG}},
+        {"no such folder",
+         ToPath(dir / "missing/tone.wav"),
+         1,
+         {WAVHZ_EXIT_CANNOT_WRITE, ENOENT}},
+        {"a tone too long",
+         ToPath(dir / "tone.wav"),
+         UINT32_MAX,
+         {WAVHZ_EXIT_NO_MEMORY, EOVERFLOW}},
+        {"fails while writing", ToPath("/dev/full"), 1, {WAVHZ_EXIT_CANNOT_WRITE, ENOSPC}},
+        {"over the file-size limit", ToPath(kept), 1, {WAVHZ_EXIT_CANNOT_WRITE, EFBIG}},
+        {"made, then removed", ToPath(created), 1, {WAVHZ_EXIT_CANNOT_WRITE, EFBIG}},
+        {"a success", ToPath(dir / "small.wav"), 0, kDone},
     };
     const auto round = [&] {
         const rlimit small = {kSmallFileSize, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
         for (const auto &row : rows)
-            EXPECT_EQ(TryCreate(row.name, 440, 10, row.seconds), row.expected) << row.name;
+            EXPECT_EQ(TryCreate(row.name ? row.name->c_str() : nullptr, 440, 10, row.seconds),
+                      row.expected)
+                << row.what;
         setrlimit(RLIMIT_FSIZE, &before);
     };
     round();  // whatever the first call sets up once
@@ -207,6 +274,8 @@
         EXPECT_EQ(sigismember(&maskAfter, signal), sigismember(&maskBefore, signal));
     EXPECT_EQ(ReadBytes(kept), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
     EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "the folder should hold kept.wav and small.wav alone";
 }
 
 // What a folder holds, links not followed: each entry's kind and contents
